The three tests that make a tape, export it successfully and read the result back each spell out the same preparation: the skip where ffmpeg is missing, the scratch folder, the tape, the output path, the argument list and the run of the exporter. The checks that matter sit below this boilerplate, and a change to the preparation has to be made three times. Please have that preparation written once, so that each of these tests shows only its options and its expectations. Test names, skip message, command lines and checks must stay as they are.

Three tests here follow one recipe: the parameterised `Export` test and the two `ExportBurnIn` tests. Each asks `testsupport::hasTool("ffmpeg")` and skips when the answer is no, makes a `test::ScratchDir`, generates `tape.avi` in it, forms an output path, runs `VANTREL_EXPORT_PATH` and asserts that the exit code is 0. Only after that does each test do something of its own.

The recipe is not even written the same way each time. The parameterised test copies `c.exportOptions` into `args`, appends the tape and the output path, and passes `args` on. The burn-in tests write the two paths straight into the braced argument list. Both forms produce options followed by input followed by output, but a reader has to work that out, and anyone who changes how the exporter is called has three spots to find.

There are really two concerns in the recipe, and they need different tools. The skip has to end the test, so it belongs to GoogleTest's own flow. The rest is data: a folder, a tape, an exported file and the result of a run. I therefore want a small fixture for the skip and a plain struct for the data, instead of one class that does both.

For the skip, `PeerReadTest` calls `GTEST_SKIP()` in `SetUp()`. GoogleTest does not run the test body once `SetUp()` has skipped, so no tape is generated on a machine without ffmpeg, just as the early return in the body prevents it now. The condition and the message "ffmpeg and ffprobe missing" carry over unchanged. A helper function called from the body would not do, because `GTEST_SKIP()` returns only from the function in which it stands.

The parameterised suite currently derives from `::testing::TestWithParam<ExportCase>`, which is `::testing::Test` combined with `::testing::WithParamInterface<ExportCase>`. Deriving `Export` from `PeerReadTest` and `WithParamInterface<ExportCase>` gives the same combination with my fixture in the place of the bare `Test`. `GetParam()` and the suite name stay, so the instantiated test names do not change.

The burn-in tests use `TEST(ExportBurnIn, ...)`, which creates the suite without a class of that name. They become `TEST_F` on a class called `ExportBurnIn`, so a filter such as `ExportBurnIn.*` still selects the same two tests. Both have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That restriction is also why I do not push the fixture into suites where some tests probably run without ffmpeg.

For the data, `ExportedTape` takes the folder prefix, the tape options, the export options and the output name. Its constructor makes the folder, generates the tape, forms the output path, appends tape and output to the export options and keeps the `ToolResult` in `run`. Member order matters: `dir` is declared first because `tape` and `file` are initialised from it. It is also destroyed last, so the folder lives as long as the object, which each test holds until its body ends.

I keep the exit code assertion in the tests and out of the constructor. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on to decode a file that does not exist. With `ASSERT_EQ(made.run.exitCode, 0) << made.run.err` in the body, a failed export still stops the test at that line and prints what the exporter wrote. It costs one repeated line, and that line is a check, not preparation.

Take the date test as an example. Today it passes `{"--burn-in", "date", tape, out}`, where `out` is `burnt.mp4` in a folder prefixed `export-burn-date`. With the struct, the export options are `{"--burn-in", "date"}`, and the constructor appends `tape` and `file`, which gives the same four arguments in the same order. The tape options `--frames 50 --pattern black --no-date 30-49` reach `makeTape` unchanged.

For a parameterised case with the export options `--crf 30` and the output `out.mp4`, `args` holds those two strings followed by the tape path and the output path at present. The new constructor takes `exportOptions` by value and inserts the same two paths at the end of its copy, so the shared case table is not modified. The progress check for "100%" then reads `made.run.err` instead of `made.err`, which is the same captured text.

An alternative is to let the fixture own the folder and offer an export method. The folder prefix differs per test, so the fixture would need late construction of a non-copyable `ScratchDir`, and the tests would depend on member state that is empty until the method has run. A struct that is complete once constructed avoids both. I also leave alone an export whose input is not the tape as generated, or whose exit code is meant to be non-zero: stretching the constructor to fit those would probably bring the clutter back.

No new test is needed, because the existing expectations pin the behaviour. ffprobe's values, the comparison of frame 69 with the panel pictures of frames 20, 68 and 70, and the counts of bright pixels in frames 10 and 40 all keep their limits and only take their paths from `made`. What deserves a look when building is that the same test names are still listed, and that without ffmpeg on the PATH these tests are reported as skipped and not as failed.

@@ -30,6 +30,31 @@
     args.push_back(file);
     return runTool(args).out;
 }
+
+// A test that reads an export back with the peers: skipped where they are missing.
+class PeerReadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg and ffprobe missing";
+    }
+};
+
+// A generated tape and what vantrel-export made of it, in a folder removed with this object.
+struct ExportedTape {
+    ExportedTape(const std::string& folder, const std::vector<std::string>& tapeOptions,
+                 std::vector<std::string> exportOptions, const std::string& output)
+        : dir(folder), tape(makeTape(dir, "tape.avi", tapeOptions)), file(dir.file(output))
+    {
+        exportOptions.insert(exportOptions.end(), {tape, file});
+        run = runOurs(VANTREL_EXPORT_PATH, exportOptions);
+    }
+
+    test::ScratchDir dir;  // first: the paths below lie in it
+    std::string tape;
+    std::string file;      // the export
+    ToolResult run;        // of vantrel-export
+};
 
 struct ExportCase {
     const char* name;
@@ -55,27 +80,21 @@
     {"ntsc_plain", {"--system", "ntsc", "--frames", "90"}, {"--crf", "30"}, "out.mp4", "90", "4:3", "h264\naac\n", ""},
 };
 
-class Export : public ::testing::TestWithParam<ExportCase> {};
+class Export : public PeerReadTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(Export, ffprobe_reads_frames_aspect_streams_and_chapters)
 {
-    if (!testsupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg and ffprobe missing";
     const ExportCase& c = GetParam();
-    test::ScratchDir dir(std::string("export-") + c.name);
-    const std::string tape = makeTape(dir, "tape.avi", c.tape);
-    std::vector<std::string> args = c.exportOptions;
-    const std::string out = dir.file(c.output);
-    args.insert(args.end(), {tape, out});
-    const ToolResult made = runOurs(VANTREL_EXPORT_PATH, args);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(made.err.find("100%"), std::string::npos) << "no progress shown: " << made.err;
-
-    EXPECT_EQ(probed(out, "stream=codec_name"), c.codecs);
-    EXPECT_EQ(probed(out, "stream=nb_read_frames", "v"), c.frames + std::string("\n"));
-    EXPECT_EQ(probed(out, "stream=display_aspect_ratio", "v"), c.aspect + std::string("\n"));
-    EXPECT_EQ(probed(out, "chapter=start_time"), c.chapters);
+    const ExportedTape made(std::string("export-") + c.name, c.tape, c.exportOptions, c.output);
+    ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
+    EXPECT_NE(made.run.err.find("100%"), std::string::npos) << "no progress shown: " << made.run.err;
+
+    EXPECT_EQ(probed(made.file, "stream=codec_name"), c.codecs);
+    EXPECT_EQ(probed(made.file, "stream=nb_read_frames", "v"), c.frames + std::string("\n"));
+    EXPECT_EQ(probed(made.file, "stream=display_aspect_ratio", "v"), c.aspect + std::string("\n"));
+    EXPECT_EQ(probed(made.file, "chapter=start_time"), c.chapters);
     const double frameSeconds = c.tape.front() == "--system" ? 1001.0 / 30000.0 : 0.04;
-    EXPECT_NEAR(std::stod(probed(out, "format=duration")), std::stod(c.frames) * frameSeconds, 0.1);
+    EXPECT_NEAR(std::stod(probed(made.file, "format=duration")), std::stod(c.frames) * frameSeconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Export, ::testing::ValuesIn(kExportCases),
@@ -118,36 +137,32 @@
     return sum / (panel.width() * panel.height());
 }
 
-TEST(ExportBurnIn, panel_text_of_the_frame_is_in_the_decoded_frame)
-{
-    if (!testsupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg and ffprobe missing";
-    test::ScratchDir dir("export-burn-panel");
+class ExportBurnIn : public PeerReadTest {};
+
+TEST_F(ExportBurnIn, panel_text_of_the_frame_is_in_the_decoded_frame)
+{
     // A dark picture so that the yellow text stands out as it does on most tapes.
-    const std::string tape = makeTape(dir, "tape.avi", {"--frames", "80", "--pattern", "black", "--jump", "40:+3600",
-                                                        "--shutter", "60:250"});
-    const std::string out = dir.file("burnt.mkv");
-    const ToolResult made = runOurs(VANTREL_EXPORT_PATH, {"--burn-in", "panel", "--crf", "18", tape, out});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const QImage frame = decodedFrame(out, 69, 576);
+    const ExportedTape made("export-burn-panel",
+                            {"--frames", "80", "--pattern", "black", "--jump", "40:+3600", "--shutter", "60:250"},
+                            {"--burn-in", "panel", "--crf", "18"}, "burnt.mkv");
+    ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
+    const QImage frame = decodedFrame(made.file, 69, 576);
     ASSERT_FALSE(frame.isNull());
     // Frame 69's own text (its hour, frame number and shutter) is there: its panel picture is
     // closer to the corner than those of frame 20 (another scene and shutter) and of the
     // frames on either side (another frame number).
-    const double own = meanDifference(frame, panelOfFrame(tape, 69));
+    const double own = meanDifference(frame, panelOfFrame(made.tape, 69));
     EXPECT_LT(own, 4.0);
     for (const std::size_t other : {20u, 68u, 70u}) {
-        EXPECT_LT(own * 1.05, meanDifference(frame, panelOfFrame(tape, other))) << "frame " << other;
-    }
-}
-
-TEST(ExportBurnIn, date_is_drawn_in_the_lower_right_corner)
-{
-    if (!testsupport::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg and ffprobe missing";
-    test::ScratchDir dir("export-burn-date");
-    const std::string tape = makeTape(dir, "tape.avi", {"--frames", "50", "--pattern", "black", "--no-date", "30-49"});
-    const std::string out = dir.file("burnt.mp4");
-    const ToolResult made = runOurs(VANTREL_EXPORT_PATH, {"--burn-in", "date", tape, out});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_LT(own * 1.05, meanDifference(frame, panelOfFrame(made.tape, other))) << "frame " << other;
+    }
+}
+
+TEST_F(ExportBurnIn, date_is_drawn_in_the_lower_right_corner)
+{
+    const ExportedTape made("export-burn-date", {"--frames", "50", "--pattern", "black", "--no-date", "30-49"},
+                            {"--burn-in", "date"}, "burnt.mp4");
+    ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
     const QRect area = exporting::DateBurnIn::textArea(720, 576);
     const auto brightIn = [&](const QImage& image) {
         int bright = 0;
@@ -156,8 +171,8 @@
         return bright;
     };
     // A dated frame has white text there; a frame without a date has none.
-    EXPECT_GT(brightIn(decodedFrame(out, 10, 576)), 300);
-    EXPECT_EQ(brightIn(decodedFrame(out, 40, 576)), 0);
+    EXPECT_GT(brightIn(decodedFrame(made.file, 10, 576)), 300);
+    EXPECT_EQ(brightIn(decodedFrame(made.file, 40, 576)), 0);
 }
 
 // A place that cannot be written is refused with exit status 2 before any frame is read.
